The calls benchmark times a run of column updates without checking that any update took effect. ColumnUpdate reports an ordinary refusal only through its false result, so a run whose updates are refused could print an attractive figure per update. The bare side writes the same values to the same columns, so the database afterwards cannot show which side did the work. After each timed run of updates, on either side, the updated columns should be confirmed to hold what that side last wrote there. Otherwise the benchmark should stop with an error. The confirmation must stay out of the measured time.

The update figure is only worth printing if the updates happen. At present the own side of the comparison is `Call(workspace, folder / "updates") - start.own`, and nothing looks at the database afterwards. The comment above the shell helper says that a nonzero status stops the benchmark instead of being timed as a result. That covers a program that fails as a whole, but not a program that runs well and refuses its requests. `ColumnUpdate` is declared to return false when there is no such column, or when the precision or scale is no 16-bit number. A false result is a normal answer, so it probably does not affect the exit status.

A refused update is also likely to be cheaper than a stored one, since it has no row to write and nothing to commit. The mistake would therefore look like an improvement. A wrong position in the argument list of `WriteUpdates`, or a column number outside the generated schema, could cause it.

Reading the answers of the program would be one way to notice this. I decide against it, because the benchmark would then depend on the format of the answers, and a true answer still says less than the stored row does. Reading the rows back through `bench::Connection` and `bench::Statement` uses what the bare side already uses. It also applies the same check to both sides, which supports the claim that both write equivalent rows.

A plain read-back is not enough with the present values. Both sides write `comment {i}`, the same precision, scale 0 and nullable 1 to the same column. Once the bare side has run in the first round, the rows look right whatever the program does in the second. So the two sides need different comments. I give each side a word of its own, `tessel` and `direct`. Both have six letters, so neither side writes longer rows than the other. As a further gain, each run now replaces the other side's comments, where a later round today can write values that are already there.

The column, the precision and the comment are now needed in three places: the request lines, the bare updates and the check. Today the formulas `i % 100 + 1` and `comment {i}` already stand in two of them. I put them into one small struct, `Update`, filled by `UpdateOf`, which takes over the arithmetic of `ColumnOf`. The column and precision of a given call stay as they are. If the check had its own copy of the formulas, it could drift away from what is written.

The check has to allow for columns that are updated more than once. With 100 tables there are 800 columns and 2000 calls. Calls 0, 800 and 1600 all go to column 1, and only the values of call 1600 survive. `CheckUpdates` therefore goes through the calls in order and keeps the last update for each column in a map. With 1000 tables there are 8000 columns, and the 2000 calls go to 2000 different ones, so every call is confirmed there. At the small size a refusal that a later update covers goes unnoticed, which I accept, because a systematic fault still shows in the final rows.

Take column 1 at 100 tables. Under the present lines it holds precision 1, scale 0, nullable 1 and `comment 1600` after either side has run. Under the new lines it holds `tessel 1600` after the program and `direct 1600` after the bare statements, with the same three numbers. `Statement::Row` ends each field with a space, so the expected text after a program run is `1 0 1 tessel 1600 `, including the last space. If the program refuses everything in the second round, the row still reads `1 0 1 direct 1600 ` and the check throws a message that names the column and both texts.

The prepared statement needs some care. `Next` leaves it on a row, and SQLite does not accept new bindings until the statement is reset. Calling `Run` after the row has been copied steps to the end and resets it, so the next column can be bound. A column that does not exist gives `no row`, which never equals an expected text.

The timing must not change its meaning. In both lambdas the seconds are taken first, the check follows, and the stored value is returned, so the processor time of the check is not counted. The start of the program is still subtracted on the own side only. The bare loop goes on formatting its comment inside the timed part, as it does now. The check opens its database with the same `Connection` class as the bare side, so it brings no new journal setting. An exception from it ends the benchmark with a message and exit code 1, because `bench::Run` catches it.

To try this out, I would run the smallest size and expect the usual two lines of output. Then I would change the column in the request lines, for a trial only, to a number beyond the schema, and expect the first round to stop with the message. Making only a later round fail would confirm that the separate words do their work. The stored form of the nullable flag also deserves a look: the check expects 1, which is what the bare statement writes and what the editor's record sets are documented to store for a true Boolean.

@@ -1,8 +1,11 @@
 // Measures `tessel call` on generated schemas: its start, and many updates, each one durable
 // transaction, against the same rows written by bare prepared statements with the same durability:
 // bench_calls [TABLES...]
+// After each run of updates the rows are read back, outside the measured time, so that updates that
+// were refused are not taken for fast ones.
 
 #include <fstream>
+#include <map>
 
 #include "bench.h"
 #include "generate_schema.h"
@@ -16,23 +19,40 @@
 // transactions, so the per-update figures divide by it.
 constexpr int calls = 2000;
 
+// The word that begins the comments of each side, so that the rows tell which side wrote them last.
+// Both are equally long, so that neither side writes longer rows.
+constexpr const char* programWord = "tessel";
+constexpr const char* bareWord = "direct";
+
 // Throws when the shell reports a nonzero status, so a failed run stops the benchmark instead of
 // being timed as a result.
 void Run(const std::string& command) {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-// The column that a call is about: spread over all tables.
-int ColumnOf(int call, int tables) { return call * 7919 % (tables * bench::columnsPerTable) + 1; }
+// What a call writes to its column. Each one also sets the scale to 0 and makes the column nullable.
+struct Update {
+    int column = 0;
+    int precision = 0;
+    std::string comment;
+};
+
+// The update that a call makes; the columns are spread over all tables.
+Update UpdateOf(int call, int tables, const std::string& word) {
+    return {call * 7919 % (tables * bench::columnsPerTable) + 1, call % 100 + 1,
+            fmt::format("{} {}", word, call)};
+}
 
 void WriteUpdates(const std::string& file, int tables) {
     std::ofstream lines(file);
-    for (int i = 0; i < calls; ++i)
+    for (int i = 0; i < calls; ++i) {
+        const Update values = UpdateOf(i, tables, programWord);
         lines << fmt::format(
-            R"({{"id":{0},"member":"ColumnUpdate","args":[{1},{{"missing":true}},{{"missing":true}},)"
-            R"({2},0,true,"comment {0}"]}})"
+            R"({{"id":{},"member":"ColumnUpdate","args":[{},{{"missing":true}},{{"missing":true}},)"
+            R"({},0,true,"{}"]}})"
             "\n",
-            i, ColumnOf(i, tables), i % 100 + 1);
+            i, values.column, values.precision, values.comment);
+    }
 }
 
 // The time includes starting and ending the process, which is why Measure also times a run on
@@ -53,13 +73,38 @@
     bench::Statement unmark(connection, "delete from ProjectSettings where PropName='Verified'");
     bench::Statement commit(connection, "commit");
     for (int i = 0; i < calls; ++i) {
+        const Update values = UpdateOf(i, tables, bareWord);
         begin.Run();
-        update.Bind(1, i % 100 + 1);
-        update.Bind(2, fmt::format("comment {}", i));
-        update.Bind(3, ColumnOf(i, tables));
+        update.Bind(1, values.precision);
+        update.Bind(2, values.comment);
+        update.Bind(3, values.column);
         update.Run();
         unmark.Run();
         commit.Run();
+    }
+}
+
+// Throws unless each updated column holds what the last call about it wrote, with the comment of the
+// side that `word` stands for.
+void CheckUpdates(const std::string& file, int tables, const std::string& word) {
+    // Small schemas have fewer columns than there are calls, so a later call replaces an earlier one.
+    std::map<int, Update> last;
+    for (int i = 0; i < calls; ++i) {
+        const Update values = UpdateOf(i, tables, word);
+        last[values.column] = values;
+    }
+    const bench::Connection connection(file);
+    bench::Statement stored(
+        connection, "select Precision,Scale,IsNullable,Comments from Columns where ColumnID=?");
+    for (const auto& [column, values] : last) {
+        stored.Bind(1, column);
+        const std::string found = stored.Next() ? stored.Row() : "no row";
+        stored.Run();  // to the end, so that the next column can be bound
+        // Row ends every field with a space, the last one too.
+        const std::string expected = fmt::format("{} 0 1 {} ", values.precision, values.comment);
+        if (found != expected)
+            throw std::runtime_error(
+                fmt::format("column {} holds '{}' in place of '{}'", column, found, expected));
     }
 }
 
@@ -81,8 +126,17 @@
     bench::PrintMilliseconds("start of tessel call", tables, start, "opening and quick_check");
     // Subtracting the start of an empty run leaves the time spent on the requests themselves.
     const bench::Pair updates = bench::Compare(
-        rounds, [&] { return Call(workspace, folder / "updates") - start.own; },
-        [&] { return bench::Seconds([&] { UpdateBare(database, tables); }); });
+        rounds,
+        [&] {
+            const double seconds = Call(workspace, folder / "updates");
+            CheckUpdates(database, tables, programWord);
+            return seconds - start.own;
+        },
+        [&] {
+            const double seconds = bench::Seconds([&] { UpdateBare(database, tables); });
+            CheckUpdates(database, tables, bareWord);
+            return seconds;
+        });
     // Seconds divided by calls, times 1e6, give microseconds an update: 3 s over 2000 calls is
     // 1500 us.
     bench::PrintFigure("tessel call, an update", tables,
